When a popup menu's entries are replaced while a sub-menu is open, and the entry that opened it no longer has children, the menu still counts that sub-menu as open. Back then folds something that is not there, and the next sub-menu fails to open. A forgotten sub-menu should stop counting at once and take any fold or unfold of it along. A press held during the replacement should follow the row now at its index, or let go if its sub-menu or row is gone. Opening a row that leads to no sub-menu should do nothing.

The trouble starts in setItems. It stores the new list, takes every card off the scene, clears cards_, emits itemsChanged and calls syncLevels. The comment there says that the opened steps are kept and resolved against the new entries. That holds for the resolving, but nothing compares the result with steps_ afterwards. A step that the new entries no longer support produces no level, yet it stays in steps_.

The resolver's contract in popup_menu_levels.h is that a step which no longer fits its parent's entries ends the stack there. So levels_ can be shorter than steps_ implies. The first level needs no step and each further level needs one, which means the two lists agree only when levels_ has exactly one element more than steps_. Replacing the entries can break that relation, and as far as setItems is concerned it then stays broken.

Take a menu with one sub-menu opened through row 2, and new entries in which row 2 has no children. At present steps_ still holds the step with index 2 while levels_ holds one level. The back guard and pop probably both decide by whether steps_ is empty, so a back request would fold a sub-menu that is no longer there instead of closing the popup. With the change, steps_ is empty as soon as setItems has resolved the new list.

Now let the user open row 0 in that state. A push probably appends its step, which gives indices 2 and 0. Resolving stops at the first one again, so one level comes out and the sub-menu of row 0 does not appear. With the change the list is empty before the push, becomes just 0, and resolves to two levels. This is the worse half of the fault, because a row that looks usable does nothing useful.

Ignoring the surplus wherever steps_ is read would also hide the symptom, but each reader would then need to know about it. I prefer to make the list itself correct. A small helper, menuCutLostSteps, compares the steps with the levels resolved from them, shortens the list and reports whether anything went. Since the resolver stops at the first step that fails, the surplus is at the end and a resize is enough.

The timing inside setItems matters as well. PopupMenuLevel holds plain pointers to a list of entries and to the parent entry, so the levels of open sub-menus point into the old entries. At present itemsChanged is emitted before syncLevels resolves them again, and a listener that asks for the rows of a sub-menu at that moment follows pointers into replaced data. I therefore resolve directly after the assignment. syncLevels still does it again later, which costs little and leaves the order of itemsChanged and levelsChanged as it is.

Losing a step has consequences for motion. Lost steps always include the top one, and the unfold spring moves the top level. If a fold is under way, its completion removes the last step, which after the cut would be a step that still counts. So runDone_ is emptied first, then folding is switched off, and then the value goes to 1. Any other order of the first and last of these could let the old completion run when the controller stops.

As an example, let the steps go through rows 1 and 0, with the second sub-menu folding at a value of 0.4. In the new entries row 1 still has children, but its own row 0 has none. At present two levels are resolved, the value stays at 0.4 and the fold runs on, so the surviving sub-menu is laid out as if it were the one folding. With the change steps_ keeps only the step with index 1, folding is false and the value is 1. I do this while cards_ is empty, so the new cards are laid out at the final value.

If no step is lost, a running fold should simply continue. Its top level still exists, its completion still removes the right step, and the cards are made again at the current value. That is why the motion is touched only when the helper reports a loss. An unfold that is still supported continues in the same way.

The press needs the same care. If the level under it has gone, the highlight would move to whichever row of the remaining level has the same index. In that case I stop the hold, clear the highlight and mark the press as consumed, so that letting go without another move chooses nothing. If the level survives, the hold clock still belongs to a row whose card is being deleted, so holding on would open nothing. After the sync I look up the row with the held index in the new top card and pass it to hold, which starts the clock afresh. A missing or disabled row clears the highlight there. A consumed press is left alone, because a restarted hold would reset that flag.

The fold's completion in pop also needs attention. It calls setFolding(false) first and reads steps_.back() afterwards. Today setItems never shortens the list, so a listener of foldingChanged that replaces the entries is harmless there. Once setItems can cut steps, the same listener could leave the list empty before back() is called. I save the opening index and remove the step before the signal goes out, and the highlight still passes from the header to the opening row as before.

A push can create the same mismatch, because it takes any index it is given. It now tries the step on a copy of steps_ and returns if the helper would cut it, before the popup scope is told of an unfold. I use the resolver for this test instead of repeating its rule about children in push. For a row that does lead to a sub-menu the copy passes and the rest of the function runs as before.

That refusal reaches the hold handler, which highlights index -1 after its callback whatever has happened. Index -1 is the header, and the first level has none. I make it depend on steps_: with a step open the header takes the highlight as now, and with an empty list nothing is held. The consumed flag is still set in both cases, so the release after a hold behaves the same.

A test should open a sub-menu, replace the entries so that its parent loses its children, and check that steps() is empty, levelCount() is 1, and opening another parent gives 2. A second one should replace them during a fold and check that folding() is false and the unfold value is 1. A third should keep the sub-menu valid and check that its step survives. For the press, a hold interrupted by a replacement with equal entries should still open its sub-menu once the clock has run its full time again. Finally, a push with an index that has no children should leave steps() and the unfold value unchanged.

@@ -123,6 +123,21 @@
     return nullptr;
 }
 
+/// Cuts `steps` down to the ones that opened a level of `levels`, which must have been resolved
+/// from them. True when a step was cut.
+bool menuCutLostSteps(std::vector<PopupMenuStep> &steps, const std::vector<PopupMenuLevel> &levels)
+{
+    // The first level needs no step, and every further one needs exactly one. Steps through rows 2
+    // and then 0 that resolve to two levels keep the step through row 2 and lose the other.
+    const std::size_t opened = levels.empty() ? 0 : levels.size() - 1;
+    if (steps.size() <= opened) {
+        return false;
+    }
+    // Resolving stops at the first step that does not fit, so the lost ones are at the end.
+    steps.resize(opened);
+    return true;
+}
+
 // Turns an entry into the map its row reads. A missing glyph becomes an invalid variant, which QML
 // sees as undefined, and an entry with children is never reported as selected, even if it is
 // marked so.
@@ -310,6 +325,12 @@
 void CommonPopupMenuState::setItems(QList<CommonPopupMenuItem> items)
 {
     items_ = std::move(items);
+    // The levels of sub-menus point into the entries just replaced, so they are resolved again
+    // before any listener below can ask for rows or headers.
+    levels_ = resolvePopupMenuLevels(items_, steps_);
+    // A step that no longer fits is forgotten. If it were kept, back would fold a sub-menu that is
+    // not there, and the next sub-menu could not open above it.
+    const bool lostTop = menuCutLostSteps(steps_, levels_);
     // Every level shows entries of the new list: the cards are made again.
     for (const QPointer<PopupMenuCard> &card : cards_) {
         if (card) {
@@ -318,11 +339,37 @@
             card->deleteLater();
         }
     }
-    // With no cards left, the sync below builds the whole stack anew. The opened steps are kept
-    // and resolved against the new entries.
+    // With no cards left, the sync below builds the whole stack anew. The opened steps that still
+    // fit the new entries are kept.
     cards_.clear();
+    if (lostTop) {
+        // The lost steps include the top one, whose level any running spring was moving. The
+        // completion is dropped first, because a fold's would remove one of the steps still left.
+        runDone_ = {};
+        setFolding(false);
+        // The level now on top was open all along. There are no cards to lay out yet, so the new
+        // ones are shown at this value from the start.
+        unfold_->setValue(1);
+        if (held_) {
+            // The held row went with its level. The press counts as consumed, so that letting go
+            // without another move does not choose whatever row has appeared under it.
+            holdTimer_->stop();
+            holdFired_ = {};
+            pressConsumed_ = true;
+            setHeld(std::nullopt);
+        }
+    }
     emit itemsChanged();
     syncLevels();
+    // A consumed press stays as it is: holding a row again would reset its flag.
+    if (!held_ || pressConsumed_) {
+        return;
+    }
+    // A running hold was counted for a row whose card is gone. It starts again on the row that now
+    // has the same index; without such a row, or with a disabled one, the highlight is cleared.
+    PopupMenuCard *top = cardOf(levelCount() - 1);
+    const QQuickItem *row = top != nullptr ? menuRowWithIndex(top, *held_) : nullptr;
+    hold(row != nullptr ? MenuRow::of(row) : nullptr);
 }
 
 void CommonPopupMenuState::setMenu(QQuickItem *menu)
@@ -620,6 +667,13 @@
         step.rowHeight = row->height();
         step.width = row->width() + 2 * popupMenu::padding;
     }
+    // Tried on a copy first: a step that leads to no sub-menu would open no level, and it must not
+    // be counted as an open one or disturb a running fold.
+    std::vector<PopupMenuStep> tried = steps_;
+    tried.push_back(step);
+    if (menuCutLostSteps(tried, resolvePopupMenuLevels(items_, tried))) {
+        return;
+    }
     if (scope_ != nullptr) {
         scope_->notifyUnfold();
     }
@@ -646,11 +700,13 @@
         if (!folding_) {
             return;
         }
-        setFolding(false);
         // Saved before the step is removed, because the header's held state may pass to this row
         // below.
         const int opening = steps_.back().index;
+        // Removed before the signal, since a listener that replaces the entries can shorten the
+        // list as well and might leave no step to remove here.
         steps_.pop_back();
+        setFolding(false);
         // -1 is the header, which is about to vanish. If it is still held, the highlight moves to
         // the row that opened the sub-menu, for example from -1 to 2.
         if (held_ == -1) {
@@ -805,8 +861,9 @@
         if (const std::function<void()> callback = callbackOf(MenuRow::of(item))) {
             callback();
         }
-        // The platform's selection click has no counterpart here.
-        setHeld(-1);
+        // The platform's selection click has no counterpart here. The highlight goes to the header
+        // of the open sub-menu; with none open there is no header, and nothing is held.
+        setHeld(steps_.empty() ? std::nullopt : std::optional<int>(-1));
         // The pointer is still down after the sub-menu opened. Without this flag, letting go on
         // its header would fold it straight away.
         pressConsumed_ = true;
